When the preferences store cannot be opened, for example because no folder can be created for it, the benchmark program waits forever without a message. An error thrown by an awaited task should end the run with its text and a failing exit code, so scripted runs do not hang.

`run` turns a task into a blocking call: the wrapper coroutine awaits it, stores `result` and quits the loop. Only success is covered. If `co_await task` throws, both the assignment and `loop.quit()` are skipped, and the exception stays in the wrapper's own task, `running`, which is never inspected. This can really happen, because `PreferencesStore::open()` throws `PreferencesOpenError` when no folder was set or the folder cannot be created.

Take an `open()` that fails before it suspends. Under the present lines `result` is empty when `wrapper()` returns, so `loop.exec()` starts and nothing is left to end it. If the failure arrives later, the loop is already running and `quit()` is never reached. With the new lines the wrapper catches the exception into `error` and always reaches `loop.quit()`. In the early case `!result && !error` is false, so the loop is not entered; in the late case the loop ends. Both then rethrow to the caller. A task that yields `false` still returns `false`, since `result` holds a value and `error` is null.

Rethrowing alone would swap the hang for an uncaught exception, which may terminate the process without unwinding and so leave temporary folders behind. I therefore catch `std::exception` around `RunSpecifiedBenchmarks()`, print `what()` with `qCritical` and return 1, the code already used for unrecognized arguments. Marking the single benchmark as failed would need handling in each one, and a missing folder would probably fail the others as well. Dereferencing the empty `result` is no option, as that is undefined behaviour and loses the reason.

The catch relies on the exception passing through the benchmark library, which has to be checked for a library built without exception support. A check by hand should point the temporary directory at a location that cannot be written and expect the message and exit code 1. It should also confirm that a normal run still returns 0.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -33,13 +34,21 @@
 {
     QEventLoop loop;
     std::optional<T> result;
+    std::exception_ptr error;
     auto wrapper = [&]() -> QCoro::Task<> {
-        result = co_await task;
+        // The loop has to end on an error too, or the wait never would.
+        try {
+            result = co_await task;
+        } catch (...) {
+            error = std::current_exception();
+        }
         loop.quit();
     };
     auto running = wrapper();
-    if (!result)
+    if (!result && !error)
         loop.exec();
+    if (error)
+        std::rethrow_exception(error);
     return *result;
 }
 
@@ -212,7 +221,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &error) {
+        qCritical("Benchmarks stopped: %s", error.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
